Each text operation in a laid-out screen line is a separate draw for the painter, yet the line layout tests pin unbroken runs only on short samples. Cover a nearly full plain line and a red span across two words, so extra drawing work gets noticed.

Screen painting is the hot path here: the painter draws the operations that LayoutScreenLine returns, so its cost per line grows with their number. The present checks say little about this for realistic text. "Hello world" must come back as one operation, but it is only 11 bytes long. The red span check covers "Wro", which is three bytes and contains no blank.

That leaves room for a slowdown that changes no pixel. If the layout started cutting runs every 16 bytes, "Hello world" would still be one operation, while a plain line of 71 bytes would become five. If it split red text at blanks, "Wro" would still pass, while a red phrase of two words would turn into several draws. The layout probably keeps such runs whole already, since the short samples do, so I expect the new cases to pass without any change to it.

I count operations rather than measure time, because a timing threshold in a unit test depends on the machine, whereas the count is exact. Counting calls to the measuring function is another option, but it would tie the test to how the layout finds its positions, which callers do not depend on. The operation list is the actual result, so it is the right thing to pin.

The plain case joins eight copies of "sentence" with single blanks, which gives 71 bytes and no trailing blank. It must yield one operation holding the whole text at X 101. The red case uses four copies, 35 bytes, with redFirst 10 and redEnd 27. The end is exclusive, so bytes 10 to 26 are red, and these are exactly the second and third words with the blank between them. The result must be three operations: "sentence ", then "sentence sentence" in red, then " sentence". Checking the bytes as well as the count ensures that a low count cannot hide lost text.

@@ -114,6 +114,13 @@
 
 TEST_F(LineLayout, EmptyLineAndPlainRun) {
   EXPECT_TRUE(Lay("").empty());
+  // Every op is a separate draw: a plain run stays whole across nearly the full width.
+  std::string full = "sentence";
+  for (int i = 1; i < 8; ++i) full += " sentence";  // 71 bytes
+  auto whole = Lay(full);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].Bytes, full);
+  EXPECT_EQ(whole[0].X, 101);
   auto ops = Lay("Hello world", 3);
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].Bytes, "Hello world");
@@ -220,6 +227,17 @@
   EXPECT_EQ(ops[1].Bytes, "Wro");
   EXPECT_TRUE(ops[1].Red);
   EXPECT_FALSE(ops[2].Red);
+  // A red span over two words costs one draw too: the blank inside does not split it.
+  redFirst = 10;
+  redEnd = 27;
+  ops = Lay("sentence sentence sentence sentence", 2);
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].Bytes, "sentence ");
+  EXPECT_FALSE(ops[0].Red);
+  EXPECT_EQ(ops[1].Bytes, "sentence sentence");
+  EXPECT_TRUE(ops[1].Red);
+  EXPECT_EQ(ops[2].Bytes, " sentence");
+  EXPECT_FALSE(ops[2].Red);
   starCollection = true;
   ops = Lay("\xA6" "ab\xA6" "cd", 5);
   EXPECT_EQ(stars, (std::vector<int>{600001, 600021}));
